When `RenamingRule::initWithCoder` refuses an archive, the rule it was called on can be left half overwritten. The disclosure mode, enabled value, name and any options read before the bad one keep the archive's values, while the later options keep their old ones. A refused archive should leave the rule exactly as it was, with no option changes set along the way. A coder failure on the three common keys should also refuse the rule, even for a kind that archives no options of its own. Archives that are accepted today must load with the same values.

`initWithCoder` mixes two jobs: it checks what the archive holds, and it changes the rule. It decodes the three common keys, checks their types together, and then immediately calls `setDisclosureBtnModeValue`, `setEnabledValue` and `setName`. After that it walks the option table, and each option that passes its check goes straight into the rule through `setOptionAt` before the next one is decoded. A fault in a later option therefore comes to light when the rule already holds part of the archive. The existing comment admits this: options set before that point stay set on the rule.

The return value alone does not tell a caller how much was overwritten. With false in hand, the caller cannot know whether the rule is untouched, has only a new name, or has most of its options replaced. The mixture is also a poor state in itself, because the options of a kind probably depend on one another: a radio flag from the archive combined with an old position is a setting that nobody chose.

The callers I know of hide this. The class table creates a rule and drops it when the read fails, and the test support code for a rule with every option does the same. But `initWithCoder` is a public member, and its declared contract is that false means a value had an unsuitable type. It says nothing about the rule being spoilt. A rule can also have a delegate that is told of option changes, so `setOptionAt` calls made during a read that ends in refusal probably announce changes which should never have happened.

Here is a concrete case. Suppose a kind declares a `Flag` option and then an `Integer` option, and the archive holds disclosure mode 1, enabled 0, name "Trim", the flag as 1 and the integer option as the string "three". Under the present lines, the common keys pass and are set, the flag is set to 1, and then `optionValue` gives nullopt for the string. The function returns false, but the rule is now called "Trim", is disabled and has a new flag. Under the new lines the same archive also gives false, and the rule still has its earlier name, enabled value and flag, because no setter has run.

There is a second, smaller gap in the same function. `coder.failed()` is consulted only inside the option loop. According to the unarchiver's contract, `decodeObjectForKey` gives an invalid QVariant both for a missing key and on a fault, and the common-key check lets an invalid value through. If a kind has no observed options and the coder fails while decoding `enabled`, the loop never reaches the `failed()` test, and the function returns true with an invalid enabled value. The unarchiver promises no object at all after a fault, so the final outcome is probably right anyway, but the function itself reports success wrongly.

The natural cure is to separate reading from setting. I decode and check everything the archive holds for the rule into a plain local structure, `StagedRule`, and only when that is complete does `initWithCoder` call the setters. `readRule` does the reading and receives the coder and the option table but not the rule, so it has no means of changing the rule by accident. That makes the guarantee easy to see from its signature.

The alternative would be to keep the present loop and undo it on failure: save the old values, and put them back when something is refused. I reject that because every restored option would pass through `setOptionAt` again, so a delegate would probably hear of the changes and then of their reversal. Every early return would also need the rollback. Another option is to run the loop twice, once to check and once to set, but that decodes each key twice and relies on both passes agreeing.

For the individual values I want one place that decides between absent, unsuitable and failed. `readValue` decodes a key, asks `coder.failed()` first, and only then passes the value to `optionValue`. The order matters, because a fault also arrives as an invalid QVariant, and `optionValue` would accept that as a missing key. With the check there, the disclosure mode, the enabled value and every observed option are treated alike, which closes the second gap without a special case for kinds that have no options.

The disclosure mode and the enabled value are read with `OptionType::Flag`. The present code holds them to `isNumber`, so this rests on the `Flag` branch of `optionValue` applying that same check, which it does by design: a flag archived as a bool or an integer is accepted and kept in the form in which it was read. Since `optionValue` now serves these two properties as well, its leading comment should say so.

The name needs its own function. Treating it as `OptionType::Text` looks tempting, but the text types are more generous than the present check on the name, which demands exactly `QMetaType::QString`. An attributed string as the name is refused today and has to remain refused. `readName` therefore keeps the strict comparison, and it also keeps the rule that a missing name becomes the empty string, whereas a missing disclosure mode or enabled value is passed on as an invalid QVariant.

Accepted archives must give the same result as before. The keys are still decoded in the same order, with the disclosure mode first, then enabled, then the name, then the observed options in table order, and the setters run in that order too. A missing option is still set to the invalid value instead of being skipped, so it does not silently keep an older value. The one difference in sequence is that all decoding now happens before the first setter, and the setters do not touch the coder. A delegate on an accepted read still goes through one `setOptionAt` call per option, as it does now; I do not try to combine those.

Each staged option carries its index in the option table next to its value. Options that `isObservedOption` rejects are skipped, so the staged list can be shorter than the table, and a position in that list is not a table index. Storing the index avoids applying the filter a second time when setting. The filter itself now sits in `readRule`, so the remark in `encodeWithCoder` that names `initWithCoder` as applying it has to point to the right function. What gets written is not affected, and neither are the keys.

The cost is small. The staged structure holds QVariants, which share their larger contents on copy, and it lives only for the duration of one call. On a refused archive the work is no greater than before, since reading still stops at the first unsuitable value. For the common keys it stops a little earlier, because a bad disclosure mode now returns before enabled and the name are decoded.

A test should start from a rule whose name, enabled value and options differ from both its defaults and the archive, attach a delegate that counts calls, and read an archive whose last observed option has the wrong type. It should expect false, every earlier value intact and a count of zero. A second case should put the bad value in the name, for instance an attributed string, and expect the same. A third should read an archive without the name and without one option, and expect true, an empty name and an invalid option value, so that the treatment of missing keys is pinned down along with the refusal.

@@ -13,8 +13,9 @@
 
 // Writes a rule to a keyed archive and reads it back. The three common keys (disclosure mode,
 // enabled, name) come first. Then each option in the kind's option table that isObservedOption
-// accepts is stored under its own option name. Reading checks each decoded value against the
-// option's declared type and rejects the rule at the first mismatch or coder failure.
+// accepts is stored under its own option name. Reading decodes and checks the whole rule first,
+// each value against its declared type, and rejects it at the first mismatch or coder failure;
+// the rule is given its new values only once all of them have passed.
 // archiveClasses builds, from the shared registry, the class-name-to-decoder table the unarchiver
 // uses, and fromArchivedValue turns a decoded object back into a rule.
 const QString kDisclosureKey = QStringLiteral("disclosureBtnMode");
@@ -43,7 +44,8 @@
     return v.metaType() == QMetaType::fromType<AttributedString>();
 }
 
-// The value as the option keeps it, or nullopt for a type it cannot hold.
+// The value as an option of this type keeps it, or nullopt for a type it cannot hold. The
+// disclosure mode and the enabled value are checked here too, as flags.
 std::optional<QVariant> optionValue(RenamingRule::OptionType type, const QVariant &v)
 {
     // An absent key decodes to an invalid QVariant, which every option type accepts and passes
@@ -76,6 +78,75 @@
     return std::nullopt;
 }
 
+// One checked option value with its index in the kind's option table. Options that are not
+// observed are skipped, so the position in a list of these is not the table index.
+struct StagedOption
+{
+    int index;
+    QVariant value;
+};
+
+// Everything an archive holds for one rule, checked but not yet given to the rule.
+struct StagedRule
+{
+    QVariant disclosure;
+    QVariant enabled;
+    QString name;
+    QList<StagedOption> options;
+};
+
+// The value under the key, checked against the type; nullopt when it does not fit or the coder
+// has failed. An absent key is no fault and gives the invalid QVariant.
+std::optional<QVariant> readValue(KeyedUnarchiver &coder, const QString &key, RenamingRule::OptionType type)
+{
+    const QVariant decoded = coder.decodeObjectForKey(key);
+    // A coder error decodes to an invalid QVariant as well, so it must be told apart from an
+    // absent key before the type check, which accepts both.
+    if (coder.failed())
+        return std::nullopt;
+    return optionValue(type, decoded);
+}
+
+// The rule's name, empty when the key is absent. It must be a plain string: unlike a text option,
+// a name cannot be an AttributedString.
+std::optional<QString> readName(KeyedUnarchiver &coder)
+{
+    const QVariant decoded = coder.decodeObjectForKey(kNameKey);
+    if (coder.failed())
+        return std::nullopt;
+    if (!decoded.isValid())
+        return QStringLiteral("");
+    if (decoded.typeId() != QMetaType::QString)
+        return std::nullopt;
+    return decoded.toString();
+}
+
+// Reads the common keys and every observed option of the table, or nullopt at the first value
+// that is refused. It has no access to the rule, so a refusal cannot leave traces there.
+std::optional<StagedRule> readRule(KeyedUnarchiver &coder, const QList<RenamingRule::OptionSpec> &specs)
+{
+    const std::optional<QVariant> disclosure = readValue(coder, kDisclosureKey, RenamingRule::OptionType::Flag);
+    if (!disclosure)
+        return std::nullopt;
+    const std::optional<QVariant> enabled = readValue(coder, kEnabledKey, RenamingRule::OptionType::Flag);
+    if (!enabled)
+        return std::nullopt;
+    const std::optional<QString> name = readName(coder);
+    if (!name)
+        return std::nullopt;
+
+    StagedRule staged{*disclosure, *enabled, *name, {}};
+    for (int i = 0; i < specs.size(); ++i) {
+        if (!RenamingRule::isObservedOption(specs[i].name))
+            continue;
+        const std::optional<QVariant> value = readValue(coder, specs[i].name, specs[i].type);
+        if (!value)
+            return std::nullopt;
+        staged.options.append(StagedOption{i, *value});
+    }
+    return staged;
+}
+
 } // namespace
 
 QStringList RenamingRule::archiveSuperclasses() const
@@ -90,8 +161,8 @@
     coder.encodeObject(name(), kNameKey);
     const QList<OptionSpec> &specs = optionSpecs();
     for (int i = 0; i < specs.size(); ++i) {
-        // Only observed options are written, and initWithCoder applies the same filter, so the
-        // keys written and the keys read stay aligned.
+        // Only observed options are written, and readRule applies the same filter, so the keys
+        // written and the keys read stay aligned.
         if (!isObservedOption(specs[i].name))
             continue;
         QVariant value = optionAt(i);
@@ -104,31 +175,19 @@
 
 bool RenamingRule::initWithCoder(KeyedUnarchiver &coder)
 {
-    const QVariant disclosure = coder.decodeObjectForKey(kDisclosureKey);
-    const QVariant enabled = coder.decodeObjectForKey(kEnabledKey);
-    const QVariant name = coder.decodeObjectForKey(kNameKey);
-    // Each of the three keys may be absent, but one that is present with the wrong type rejects
-    // the rule before anything is set.
-    if ((disclosure.isValid() && !isNumber(disclosure)) || (enabled.isValid() && !isNumber(enabled))
-        || (name.isValid() && name.typeId() != QMetaType::QString))
+    // Nothing is set until the whole archive has been read and checked, so a refusal leaves this
+    // rule as it was and sets no option along the way.
+    const std::optional<StagedRule> staged = readRule(coder, optionSpecs());
+    if (!staged)
         return false;
-    setDisclosureBtnModeValue(disclosure);
-    setEnabledValue(enabled);
-    // A missing name becomes the empty string, while the disclosure and enabled values are passed
-    // on even when invalid.
-    setName(name.isValid() ? name.toString() : QStringLiteral(""));
-
-    const QList<OptionSpec> &specs = optionSpecs();
-    for (int i = 0; i < specs.size(); ++i) {
-        if (!isObservedOption(specs[i].name))
-            continue;
-        const std::optional<QVariant> value = optionValue(specs[i].type, coder.decodeObjectForKey(specs[i].name));
-        // coder.failed() is checked after every decode, so a coder error stops reading even when
-        // the value passed its type check; options set before that point stay set on this rule.
-        if (!value || coder.failed())
-            return false;
-        setOptionAt(i, *value);
-    }
+
+    // A missing name has become the empty string, while the disclosure and enabled values and the
+    // options are passed on even when invalid.
+    setDisclosureBtnModeValue(staged->disclosure);
+    setEnabledValue(staged->enabled);
+    setName(staged->name);
+    for (const StagedOption &entry : staged->options)
+        setOptionAt(entry.index, entry.value);
     return true;
 }
 
